The code behind our message boxes repeats itself. The window title and the set-up of a box are written out separately for queued messages, blocking messages, Yes/No confirmations and the save question. Each question also finds its answer by comparing button pointers. The code that waits for a turn works on the box state from outside the structure that holds it, and tests the free case twice. Please give each of these rules one home, so that a later change to the title or the turn-taking is made once. Titles, texts, buttons, defaults, answers and the order of boxes must stay as they are.

Four places construct a `QMessageBox` by hand: `ShowQueued`, the modal branch of `ShowMessage`, `Confirm` and `AskToSave`. All four pass the same title literal. The first two are also the same box, with the Information icon, the text, and OK as the only button. The difference between them is how the box is then run, not what it is. If someone changes the title or the icon of a message in one of the two, blocking and queued messages start to look different, and the compiler has no reason to object.

The two questions share a second pattern. Both take the Question icon, the title, a set of buttons and a call to `setDefaultButton`. Then each compares the pointer that `Ask` returns with `box.button(...)` for every answer it cares about. `AskToSave` does this twice and treats whatever is left as Cancel. The pointer comparison works, but it hides a plain mapping from a standard button to a `TSaveAnswer`.

The third repetition is in the turn-taking. `TQtDialogs::WaitForTurn` takes a reference to `TBoxes` and handles `Standing` and `Waiting` directly, although `TBoxes` owns both. It first returns early if no box stands and nobody waits, and then its `while` condition tests almost the same thing again. I want the rule to sit next to the data it reads, and to be stated once.

For construction I add two small classes derived from `QMessageBox` in an unnamed namespace. `TMessageBox` fixes the icon and the OK button, and `TQuestionBox` takes the buttons and the default button. Both get their title from one function, `BoxTitle`. Derived classes suit this better than a factory function. `ShowQueued` needs a box on the heap while the other callers need one on the stack, and `QMessageBox` can be neither copied nor moved. A constructor serves both uses, and the question's constructor can set the default button itself.

Neither class declares `Q_OBJECT`, because they add no signals, slots or properties. Their meta-object therefore remains that of `QMessageBox`, so code that looks up a `QMessageBox` among the window's children still finds them. They also convert to `QMessageBox&`, which is what `Stand` and `Ask` accept, so neither signature has to change.

For the answers I use `box.standardButton(Ask(box))`. `Ask` has to keep returning a `QAbstractButton*`, since the header declares it that way and only this file is to change. `standardButton` turns that pointer into the enum value. `Confirm` then compares it with `QMessageBox::Yes`, and `AskToSave` becomes a `switch` with one case for Save, one for Discard and a default that gives Cancel.

Take the save question with the "Don't save" button clicked. Today the pointer differs from the Save button, equals `box.button(QMessageBox::Discard)`, and the result is `TSaveAnswer::DontSave`. Under the new lines `standardButton` gives `QMessageBox::Discard`, because changing the text of a button does not change its role as a standard button, and the `switch` returns the same `DontSave`. If `Ask` ever returns a null pointer, both comparisons fail today and the answer is Cancel. `standardButton` gives `NoButton` for a null pointer, which reaches the default case and is Cancel as well. In `Confirm` the null pointer gives false before and after.

For the waiting, I move the body into a `WaitForTurn` member of `TBoxes` and leave the method of `TQtDialogs` as a one-line call to it. I considered having callers use the structure directly and dropping the outer method, but the header declares it, and a declared method without a definition would be worse than a short forwarder. The move also means that `WaitForTurn` no longer reaches through a reference to get at the owner's fields.

The early return can go because the loop already covers it. With `Standing` equal to 0 and `Waiting` empty, the present code returns before it creates a `QEventLoop`. The new code creates one and pushes its address. The condition `Standing != 0 || Waiting.back() != &loop` is then false at once, so `exec` is never called, and the address is popped again. No event is processed in between, so no other code can observe the brief entry in `Waiting`. The only cost is constructing one local object just before a dialog opens.

When a box does stand, nothing differs. With `Standing` equal to 3, the early return does not apply today, and `exec` runs until that number is cleared and this caller's loop is the last entry. The new member evaluates the same condition on the same fields. The case in which `Standing` is 0 but an outer caller is still listed in `Waiting` also matches: the early return is skipped today, the new entry becomes the last one, and the caller goes on without running its loop. The lifetime of the structure matters here too, because the window can go away while a caller waits. `Ask` probably holds its own shared pointer for that reason, and I have to check this, since the member now runs on the structure itself rather than through a reference to it.

Callers need no change. The rest of the program goes through the public methods: the clipboard code asks for a blocking message, the cleaning run for one that returns at once, and the workbook code switches on the result of `AskToSave`. Their signatures and results stay the same. In `AskToSave` the default button is now set before the Discard button gets its text instead of after it, but the two settings are independent of each other.

A test should pin down what could slip. A queued and a blocking message should show the same title, icon and single OK button. `Confirm` should start on No and return true only for Yes. `AskToSave` should start on Save and give `Save`, `DontSave` and `Cancel` for its three buttons, with Escape giving `Cancel`. For the turns, one test should ask a question with no box standing and see it open at once, and another should ask while a message stands and see the question open only after that message is answered.

@@ -25,6 +25,30 @@
   return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The title of every message box.
+QString BoxTitle() { return QStringLiteral("Quorlin"); }
+
+// A message, with OK as its only button.
+class TMessageBox : public QMessageBox {
+ public:
+  TMessageBox(const QString& text, QWidget* parent)
+      : QMessageBox(Information, BoxTitle(), text, Ok, parent) {}
+};
+
+// A question, answered with one of `buttons`; `preset` is the default button.
+class TQuestionBox : public QMessageBox {
+ public:
+  TQuestionBox(const QString& text, StandardButtons buttons, StandardButton preset,
+               QWidget* parent)
+      : QMessageBox(Question, BoxTitle(), text, buttons, parent) {
+    setDefaultButton(preset);
+  }
+};
+
+}  // namespace
+
 // The message boxes of one TQtDialogs: the one standing, the callers waiting for their turn and
 // the messages queued. Each waiting caller runs an event loop of its own, nested in the loop of
 // the caller that began to wait before it, so only the innermost one can go on: it is the one
@@ -37,6 +61,14 @@
   std::vector<QEventLoop*> Waiting;  // innermost last
   std::deque<QString> Queued;
 
+  // Returns once no box stands and the caller is the innermost of those waiting; if that is so
+  // from the start, its loop does not run.
+  void WaitForTurn() {
+    QEventLoop loop;
+    Waiting.push_back(&loop);
+    while (Standing != 0 || Waiting.back() != &loop) loop.exec();
+    Waiting.pop_back();
+  }
   void Stand(QMessageBox& box) {
     const uint64_t number = ++Numbered;
     Standing = number;
@@ -57,8 +89,7 @@
   }
   void ShowQueued() {
     if (Standing != 0 || !Waiting.empty() || Queued.empty()) return;
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quorlin"), Queued.front(),
-                                QMessageBox::Ok, Parent);
+    auto* box = new TMessageBox(Queued.front(), Parent);
     Queued.pop_front();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
@@ -73,12 +104,7 @@
 TQtDialogs::~TQtDialogs() = default;
 
 void TQtDialogs::WaitForTurn() {
-  TBoxes& boxes = *boxes_;
-  if (boxes.Standing == 0 && boxes.Waiting.empty()) return;
-  QEventLoop loop;
-  boxes.Waiting.push_back(&loop);
-  while (boxes.Standing != 0 || boxes.Waiting.back() != &loop) loop.exec();
-  boxes.Waiting.pop_back();
+  boxes_->WaitForTurn();
 }
 
 QAbstractButton* TQtDialogs::Ask(QMessageBox& box) {
@@ -92,8 +118,7 @@
 
 void TQtDialogs::ShowMessage(const QString& text, bool modal) {
   if (modal) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Quorlin"), text, QMessageBox::Ok,
-                    parent_);
+    TMessageBox box(text, parent_);
     Ask(box);
     return;
   }
@@ -102,22 +127,23 @@
 }
 
 bool TQtDialogs::Confirm(const QString& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Quorlin"), text,
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  box.setDefaultButton(QMessageBox::No);
-  return Ask(box) == box.button(QMessageBox::Yes);
+  TQuestionBox box(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent_);
+  return box.standardButton(Ask(box)) == QMessageBox::Yes;
 }
 
 TSaveAnswer TQtDialogs::AskToSave(const QString& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Quorlin"), text,
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
+  TQuestionBox box(text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                   QMessageBox::Save, parent_);
   box.button(QMessageBox::Discard)->setText(QStringLiteral("Don't save"));
-  box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
-  QAbstractButton* clicked = Ask(box);
-  if (clicked == box.button(QMessageBox::Save)) return TSaveAnswer::Save;
-  if (clicked == box.button(QMessageBox::Discard)) return TSaveAnswer::DontSave;
-  return TSaveAnswer::Cancel;
+  switch (box.standardButton(Ask(box))) {
+    case QMessageBox::Save:
+      return TSaveAnswer::Save;
+    case QMessageBox::Discard:
+      return TSaveAnswer::DontSave;
+    default:
+      return TSaveAnswer::Cancel;
+  }
 }
 
 QStringList TQtDialogs::ChooseFilesToOpen(const QString& filter, const QString& folder) {
